monoFilm only works when result and source are separate runs. If a caller passes the same run for both, or two runs that share memory, the first blend overwrites source pixels that later layers still read, and the picture comes out wrong with no sign of failure. A caller who wants to convert a picture in place should be able to do so and get the same pixels as with a separate opaque result, whatever alpha the source has. If memory runs out, the call should still return false with result untouched. Calls with separate runs must behave as they do today.

The chain composes into result from the first blend onwards. `d` is `result`, `s` is `source`, and `softLightPixels(d, s, t, n)` writes its output straight into `d`. The layers after it go back to the source: with highKey set, the next one is `screenPixels(t, s, d, n)`, which needs the unmodified source beside the blended picture. When both pointers name the same run, `s` and `d` are the same memory, so that layer screens the blended picture with itself. Nothing detects this, and the function still returns true.

An example shows the size of the error. Take a grey source pixel with all colour channels at 100. With the mix percentages 44, 33 and 24, the grey layer `t` should hold 101, and the soft light formula then gives 87 in `d`. With separate runs, the high-key screen step combines 100 and 87 and yields 153. With one shared run it combines 87 and 87 and yields 144. Each later layer that reads `s` inherits the same mistake, so the final tone drifts further from the recipe.

The cure is to give the layers a source that stays unchanged while `result` is written. If the two runs share memory, I copy the source into a temporary run before the first write and point `s` at that copy. In the example, `s` still reads 100 after the soft light step, the screen step yields 153 again, and the rest of the chain needs no change because it already reads through `s`. When the runs are separate, `s` remains the caller's pointer, so such a call pays only for a pointer comparison.

I considered reordering the chain so that the source is read before `d` is written. That does not work, because the layers combine the source with the current state of `d`, so both must be available at the same time. Composing into a second temporary and copying it to `result` at the end would also work, but it costs the same memory and would have to carry the result's alpha along. Copying the source leaves the recipe itself alone, which matters because the fast film engine is meant to give the same bytes as this chain.

Comparing the pointers for equality would cover the plain in-place call, but not a result that starts a few pixels into the source. That case fails for the same reason, so the check looks for any shared pixel. Two runs of `n` pixels overlap when each starts before the other ends. Adjacent runs, where `result` equals `source + n`, do not overlap and need no copy. With `n` at 0 the test is false as well. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them through `std::less`.

Null pointers need a little care. The blend kernels do nothing when given a null run, so the overlap check treats a null pointer as not overlapping. Otherwise two null pointers would compare as the same run and the copy would read from null.

Alpha is the less obvious part. The contract says that `result` must start opaque, because its alpha is composed over. For an in-place call, the starting alpha of `result` is simply the alpha of the source, and a caller can easily have a picture that is not opaque. With separate runs, the source's alpha has no influence, since the kernels work on colour channels and keep the destination's alpha. To get the same pixels in place, I set the alpha of `d` to 255 when a copy was made, before the soft light step. This means an in-place call does not preserve the picture's original alpha, which is worth stating in the comment above the function. For separate runs the alpha of `result` remains the caller's responsibility.

The failure path has to keep its promise. There can now be two temporary runs, and both are allocated before anything is written to `result` and before the first `bar.advance`. If the second allocation fails, the first has to be given back. I hold both in a `std::unique_ptr` whose deleter calls `freePixels`, so that an early return cannot leak either one. The deleter does not run for a null pointer, so the usual case without a copy needs no special handling.

An in-place call needs one more run of `n` pixels, which is 4 bytes per pixel. For 24 million pixels that is about 96 MB on top of the scratch run of the same size. Both runs are released after the last layer, where the scratch run is freed today, because `greyByLuma` and the steps after it work on `d` alone. The progress calls remain in the same places with the same shares, and the copy happens before the first of them.

A test should run the chain once into a separate opaque run and once in place, for both values of highKey, and require identical pixels. The source should include pixels with alpha 0 and 128, so that the opaque start is covered too. Another case should place `result` one pixel into the source's buffer and compare it with the separate output. Adjacent runs deserve a check that the source is left unmodified. It is still to be checked whether the fast engine handles shared runs, and until then callers should not assume that it does.

@@ -2,6 +2,8 @@
 #include "film/mono_film.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/image.h"
 #include "film/film_settings.h"
@@ -14,22 +16,68 @@
 
 namespace tavelune {
 
+namespace {
+
+/// Gives a run from allocatePixels back.
+struct PixelRunDeleter {
+    void operator()(uint32_t* run) const { freePixels(run); }
+};
+using PixelRun = std::unique_ptr<uint32_t[], PixelRunDeleter>;
+
+/// True when two runs of n pixels share at least one pixel.
+bool runsOverlap(const uint32_t* a, const uint32_t* b, uint32_t n)
+{
+    // The kernels do nothing with a null run, so there is nothing to protect.
+    if (!a || !b)
+        return false;
+    // std::less orders pointers into different buffers too; the built-in < need not.
+    const std::less<const uint32_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+/// Points s at pixels that stay unchanged while result is written: its own run, or a copy of it
+/// held by kept when the two overlap. False, s unchanged, when the copy cannot be allocated.
+bool keepSource(const uint32_t*& s, PixelRun& kept, const uint32_t* result, uint32_t n)
+{
+    if (!runsOverlap(s, result, n))
+        return true;
+    kept.reset(allocatePixels(n));
+    if (!kept)
+        return false;
+    std::copy_n(s, n, kept.get());
+    s = kept.get();
+    return true;
+}
+
+}  // namespace
+
+// result may be source itself or overlap it: the pixels are then those that a separate, opaque
+// result would get, and the alpha that the shared pixels had is not used.
 bool monoFilm(uint32_t* result, const uint32_t* source, uint32_t n, int exposure, int saturation,
               bool highKey, bool blackCorrection, Progress* progress, int budget)
 {
     ProgressBudget bar(progress, budget);
-    uint32_t* t = allocatePixels(n);
-    if (!t)
+    PixelRun scratch(allocatePixels(n));
+    if (!scratch)
         return false;
+    // Both temporary runs are allocated before the first write, so a failure leaves result
+    // untouched.
+    const uint32_t* s = source;
+    PixelRun kept;
+    if (!keepSource(s, kept, result, n))
+        return false;
+    uint32_t* t = scratch.get();
     // Every layer below is composed into result in place through d, while t is rewritten as
     // scratch.
     uint32_t* d = result;
-    const uint32_t* s = source;
     const auto [r, g, b] = kMonoMix;
     bar.advance(5);
     // Each output channel gets the same mix of R, G and B, so t is a grey layer.
     mixChannels(t, s, n, r, g, b, r, g, b, r, g, b);
     bar.advance(10);
+    // An overlapping result starts with the source's alpha, but the layers need an opaque base.
+    if (kept)
+        fillChannel(d, n, 'A', 255);
     softLightPixels(d, s, t, n);
     if (highKey) {
         bar.advance(5);
@@ -70,8 +118,9 @@
         compositeOver(d, t, d, n);
         bar.advance(25);
     }
-    // The scratch run is freed here because the remaining steps work on d alone.
-    freePixels(t);
+    // The temporary runs are freed here because the remaining steps work on d alone.
+    scratch.reset();
+    kept.reset();
     greyByLuma(d, n);
     bar.advance(10);
     applyLevels(d, d, n, 0, 255, 0, 255, exposureGamma(exposure), kAllChannels);
